When a line or column overflows at a character that may not open the next line, the measurement goes back to the last break the rules allow. The size and pitch it then reports also count the first character of the next line. If that character is larger, the line comes out too tall, although the same characters get the right height when the break falls at the overflow itself. A line that goes back to such a break should take its size and pitch from its own characters. Where lines end, their extents and their consumed counts must stay as they are.

MeasureRun keeps four running numbers: a for the width so far, g for the pending gap, and largest and pitch for the size and line distance. At the top of each step it copies largest and pitch into sizeBefore and pitchBefore, and then raises largest and pitch by the current character. From that point two versions of the size and pitch exist, one without the current character and one with it, and every place that ends a line has to pick the right one by hand.

Most places pick correctly. The paragraph mark and a space that overflows are consumed by the line, so they use largest and pitch. The last return of the overflow branch sends the character to the next line, so it uses sizeBefore and pitchBefore, and its comment says exactly why: the size and pitch of a character that moves on must not count in this line. The candidate beforePrevious follows the same rule, because it is also filled from sizeBefore and pitchBefore.

The candidate atRule does not. It is stored as a, largest, pitch and i, so its size and pitch already include character i. When the line goes back to it, endAt is called with swallow false, which means that character i is neither visible nor consumed. It opens the next line, yet it has already raised the height of this one. The comment on BreakCandidate, which promises the size and pitch through the break, describes this behaviour but does not justify it for a break that leaves the character behind.

Here is a concrete line. Take three ideographs at 12 points, one at 24 points and an ideographic full stop at 24 points, with advances equal to the point size, no spacing, a leading factor of 1 and 70 units available. The widths grow through 12, 24 and 36 to 60, and the full stop would need 84. A full stop may not open a line, so breakable is false. Its code, 0x3002, is not below 0x3000, so the line goes back to atRule at index 3, assuming the rules allow a break between the two ideographs there.

The present code answers visible 3, consumed 3 and extent 36, but size 24 and leading 24. The only 24 point character before the full stop is at index 3, and it starts the next line. With 50 units available instead of 70, the character at index 3 overflows by itself. A break is allowed there, so the last return applies and gives the same 3, 3 and 36 with size 12 and leading 12. So the same three characters get two different heights depending on how the line came to end.

The smallest repair is to store sizeBefore and pitchBefore in atRule. That would be right, but it leaves the choice between the two versions spread over every return, and that is how this case went wrong in the first place. I prefer to make the totals part of the break itself, so that a break which leaves its character behind cannot carry that character's size, and a break which consumes its character always does.

So I gather width, size and leading into LineTotals, and let LineBreak hold those totals together with the index, a swallow flag and found. Each step makes two breaks from the running totals. The first, before, is taken ahead of counting the character and does not swallow it. The second, through, is taken once the size and pitch have been raised and does swallow it. Both have the same width, because line.width only moves forward at the bottom of the loop.

With these two values each ending is simply a choice of break. The paragraph mark and an overflowing space end at through, and a remembered space is stored as through. The rule break and the break in front of a surrogate pair are stored as before, and a character that moves to the next line ends at before. The rule candidate thereby gets the size and pitch without its character, which is the correction I want, and the others keep the values they have today.

The swallow flag moves from an argument of endAt into the break, which needs care in one case. When the rules are on and a breakable space is met, both atSpace and atRule are recorded at the same index. Today going back to atSpace consumes the space, while going back to atRule does not. I keep that difference by storing through in one and before in the other. The number of consumed characters therefore does not change, and since a space left behind by atRule belongs to the next line, leaving its size out is right as well.

The finish lambda and the inner endAt, which is set up again in every step, become a single endAt ahead of the loop. It derives the visible count from the index, adds one when the break swallows, and adds tailBefore for the index. That also covers the two endings that are not breaks in the text. An oversized first character ends at i + 1 with line.width set to x, where tailBefore gives the tail of character i, as tailOf(i) does now. The end of the text ends at n, where tailBefore gives the tail of character n - 1.

A trailing space that closes the text can use its stored break directly. Its index is n - 1, so the visible count is n - start - 1 and the consumed count is n - start, as before. No character follows it, so the size and pitch in the stored break equal the final running values. The early return for a start at or past the end still answers a default CTextLineMeasure; it just no longer needs a named variable.

Columns run through the same loop, so they have the same fault and get the same correction. For the example above as a column of 70, the 0.8 em start makes the width before index 3 equal to 33.6, and the 2.4 tail of the 12 point character brings the extent to 36. That extent is the same under both forms, while the size drops from 24 to 12. For columns the size and pitch are also multiplied by the horizontal scale, and that calculation stays as it is.

The layouts call MeasureLine and MeasureColumn for each line they place, and they probably use the leading for the distance between lines. Text with mixed sizes can therefore lose some space around a line that went back to a rule break. A line moves only where it was given the height of a character it does not hold. When the character at the break is no larger in size or pitch than those before it, the maximum is the same with or without it, so text in one style gets the same numbers as today.

A test should measure the mixed line at a width where the full stop overflows and expect 3 visible, 3 consumed and the size and leading of the small characters. It should repeat this at a width where the large ideograph itself overflows and expect the same answer, since the agreement of the two is the point. A third case should make a space larger than the letters around it and break there, expecting the space to count in the size because the line consumes it. A column version of the first case covers the other instantiation.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// A place a line may end: the width before it, the largest size and pitch
-// through it, and its index.
-struct BreakCandidate {
+// The totals of a line: its width, without the spacing after its last
+// character, and its largest size and pitch.
+struct LineTotals {
     double width = 0.0;
     double size = 0.0;
     double leading = 0.0;
+};
+
+// A place a line may end: in front of the character at index, which the line
+// still consumes, without showing it, when swallow is set. The width is that
+// of the visible characters; the size and pitch count a swallowed character
+// too, but never one that is left to the next line.
+struct LineBreak {
+    LineTotals totals;
     uint32_t index = 0;
+    bool swallow = false;
     bool found = false;
 };
 
@@ -77,10 +86,9 @@
 CTextLineMeasure CDbText::MeasureRun(uint32_t start, double available, const CTextStyleValues* styles) {
     if (styles == nullptr)
         ThrowOutOfMemory();
-    CTextLineMeasure result;
     const uint32_t n = GetCharCount();
     if (start >= n)
-        return result;
+        return CTextLineMeasure();
     const bool autoKern = GetAutoKern();
     const bool stretch = styles[start].justification == 4;
     const bool antialias = FillEdgeIsAntiAliased();
@@ -97,22 +105,29 @@
     const auto tailOf = [&](uint32_t index) { return kColumn ? 0.2 * styles[index].pointSize : 0.0; };
     // The tail of the character before a break at index, inside the line.
     const auto tailBefore = [&](uint32_t index) { return index > start ? tailOf(index - 1) : 0.0; };
-    const auto finish = [&](double extent, double size, double leading, uint32_t visible, uint32_t consumed) {
-        result = {visible, consumed, extent, size, leading};
-        return result;
+    // The measure of the line that ends at the break. A swallowed character
+    // is consumed too, so a space at the break does not open the next line.
+    const auto endAt = [&](const LineBreak& end) -> CTextLineMeasure {
+        const uint32_t visible = end.index - start;
+        return {visible, visible + (end.swallow ? 1u : 0u), end.totals.width + tailBefore(end.index),
+                end.totals.size, end.totals.leading};
     };
 
-    double a = 0.0, g = 0.0, largest = 0.0, pitch = 0.0;
-    // The state before the previous character, for a break that must not
-    // fall inside a surrogate pair.
-    BreakCandidate beforePrevious;
-    BreakCandidate atSpace, atRule;
+    // The totals of the characters taken so far, and the gap after them.
+    LineTotals line;
+    double g = 0.0;
+    // The break before the previous character, for a line that must not end
+    // inside a surrogate pair.
+    LineBreak beforePrevious;
+    LineBreak atSpace, atRule;
     for (uint32_t i = start; i < n; ++i) {
         const CTextStyleValues& values = styles[i];
         const char16_t code = m_chars[i].code;
-        const double sizeBefore = largest, pitchBefore = pitch;
+        // The break that leaves this character to the next line, made before
+        // its size and pitch are counted.
+        const LineBreak before{line, i, false, true};
         const double h = values.horizontalScale > 0.0 ? values.horizontalScale : 1.0;
-        largest = std::max(largest, kColumn ? values.pointSize * h : values.pointSize);
+        line.size = std::max(line.size, kColumn ? values.pointSize * h : values.pointSize);
         double d = 0.0;
         if (kColumn) {
             d = i == start ? 0.8 * values.pointSize : values.pointSize;
@@ -121,14 +136,17 @@
             d = GetCharAdvance(autoKern, stretch, face.Get(), StyleBits(values), code, values.pointSize, h, 0,
                                &surface);
         }
-        pitch = std::max(pitch, LinePitch(values) * (kColumn ? h : 1.0));
+        line.leading = std::max(line.leading, LinePitch(values) * (kColumn ? h : 1.0));
+        // The break that consumes this character: its size and pitch count, but the width still
+        // ends before it.
+        const LineBreak through{line, i, true, true};
         // The mark adds to the size and pitch but not to the extent, so an empty paragraph still
         // has a height. It is consumed without being visible: two letters and a mark give 2 and 3.
         if (code == kParagraphEnd)
-            return finish(a + tailBefore(i), largest, pitch, i - start, i - start + 1);
+            return endAt(through);
         // The spacing is added only when another character follows, so the extent has none at its
         // end. Advances of 10 and 10 with spacing 1 give 10, then 21.
-        const double x = a + g + d;
+        const double x = line.width + g + d;
         bool space = UTextBreak::IsBreakingSpace(code);
         bool breakable = true;
         if (rules) {
@@ -147,41 +165,38 @@
         // end the line nor be swallowed.
         if (!breakable)
             space = false;
-        // Ends the line before the candidate. Swallow also consumes the character there, so a
-        // space at the break does not open the next line.
-        const auto endAt = [&](const BreakCandidate& c, bool swallow) {
-            return finish(c.width + tailBefore(c.index), c.size, c.leading, c.index - start,
-                          c.index - start + (swallow ? 1 : 0));
-        };
         if (x + tailOf(i) > available) {
             // A character too large for the line is still taken, so every line makes progress.
-            if (i == start)
-                return finish(x + tailOf(i), largest, pitch, 1, 1);
+            if (i == start) {
+                line.width = x;
+                return endAt({line, i + 1, false, true});
+            }
             // No break is allowed here, so the line goes back. Codes below 0x3000 prefer the last
             // space; the others go to the last allowed break, which may be nearer.
             if (!breakable && atRule.found)
-                return atSpace.found && code < 0x3000 ? endAt(atSpace, true) : endAt(atRule, false);
+                return endAt(atSpace.found && code < 0x3000 ? atSpace : atRule);
             // The space that overflows is itself the break: it is consumed and its width left out.
             if (space)
-                return finish(a + tailBefore(i), largest, pitch, i - start, i - start + 1);
+                return endAt(through);
             if (atSpace.found && code < 0x3000)
-                return endAt(atSpace, true);
+                return endAt(atSpace);
             // Moves the break before the high surrogate, unless the pair opens the line and there
             // is nothing to leave on it.
             if (insidePair && i - 1 > start)
-                return endAt(beforePrevious, false);
+                return endAt(beforePrevious);
             // The overflowing character moves to the next line, so its size and pitch must not
             // count in this one.
-            return finish(a + tailBefore(i), sizeBefore, pitchBefore, i - start, i - start);
-        }
-        beforePrevious = {a, sizeBefore, pitchBefore, i, true};
+            return endAt(before);
+        }
+        beforePrevious = before;
         if (space)
-            atSpace = {a, largest, pitch, i, true};
+            atSpace = through;
         // Without the rules no such candidate is kept, and a line ends at a space or at the
-        // character that overflows.
+        // character that overflows. A line that goes back here leaves this character, even a
+        // space, to the next line, so its size and pitch do not count.
         if (breakable && rules)
-            atRule = {a, largest, pitch, i, true};
-        a = x;
+            atRule = before;
+        line.width = x;
         g = SpacingAfter(i, styles, autoKern);
         if (roundSpacing)
             g = UMath::RoundHalfAway(g);
@@ -189,8 +204,8 @@
     // A breaking space that closes the text is consumed but not visible: with five characters from
     // 0, visible is 4 and consumed 5.
     if (atSpace.found && atSpace.index == n - 1)
-        return finish(atSpace.width + tailBefore(atSpace.index), largest, pitch, n - start - 1, n - start);
-    return finish(a + tailOf(n - 1), largest, pitch, n - start, n - start);
+        return endAt(atSpace);
+    return endAt({line, n, false, true});
 }
 
 // The template body is found only in this file, so both forms are instantiated here for code
